The steps of split_cells disagree about lines and quotes, so some valid tables are misread. An empty or blank line above a semicolon or tab header makes the table count as comma-separated, and so can a stray quote inside a header cell, as in `d 5";rho`. With a space as the chosen delimiter, a quoted cell followed by another cell is refused. A NUL byte after lone CR line ends is reported on the wrong line. Finding the delimiter, splitting cells and placing a NUL byte should follow the same rules, with a mid-cell quote as plain text. Message texts stay as they are.

split_cells makes several passes over the same bytes, and each pass has its own idea of what a line and a quote are. detect_delimiter walks the raw characters, the NUL check counts line feeds, and the main loop uses Scanner. Scanner follows the rules the table format promises: LF, CR LF and a lone CR all end a line, and a quote opens a quoted cell when the cell starts with it. The problems come from the passes that do not follow Scanner.

The blank line is the plainest case. detect_delimiter breaks at the first line end it meets outside quotes, whether or not anything came before it. Take "\nVs;rho\n180,5;1800\n". The first character is a line feed, so the function returns a comma. The main loop then drops the blank row and reads the header as the single cell `Vs;rho`, and the data row as `180` and `5;1800`. The header is the first row that is kept, so that is the row the delimiter has to come from.

The quote case has a different cause. detect_delimiter flips its quoted flag at any double quote, wherever it stands. For `d 5";rho` followed by `4;1800`, the flag turns on after the 5 and never turns off, so the semicolon, the line end and the rest of the bytes are skipped and the answer is again a comma. The main loop looks for an opening quote at the start of a cell, after any blanks, and treats the quote in `d 5"` as text. Detection should do the same.

My first idea is to try each candidate delimiter with the real row reader and keep the first that yields more than one cell. That breaks a case that works today. In `a,"b;c",d`, a reader that splits on semicolons sees a first cell starting with `a`, takes the quote as plain text and splits inside it. The semicolon would win over the comma, which is wrong.

So detection remains a scan for all three delimiters at once, but it runs on Scanner. A cell can start at the beginning of a line or after a tab, a semicolon or a comma, and blanks before it are passed over. If a quote stands there, the whole quoted cell is consumed by the same method the cell reader uses. Any other quote is an ordinary character. For `a,"b;c",d` the quoted cell starts after the comma, its semicolon stays hidden, and the result is still a comma.

Blank lines then need little: at a line end, detection stops if the line held anything but blanks, and otherwise moves to the next line. For the first example it passes the empty line, sees the semicolon in `Vs;rho` and returns it. The rows become `Vs` and `rho`, then `180,5` and `1800`, and the decimal separator becomes a comma with `180,5` as its evidence. A line such as `;;` still decides for the semicolon, as it does now, because a delimiter counts as content here.

One kind of header changes its answer in the other direction, and I accept that. In `Name "a;b",Vs` the quotes are balanced but stand in the middle of a cell, so flipping the flag hides the semicolon today and the comma is found. With the new rule the semicolon is found instead. The cell splitter already treats those quotes as plain text, so this is the price of having one rule. A user with such a header can still name the delimiter through DialectChoice.

Sharing the quoted-cell method is what keeps the two passes in step. take_quoted consumes the opening quote, turns a doubled quote into one, keeps line ends as written and returns false if the closing quote is missing. Detection ignores that return value: an unclosed quote in the header runs to the end of the bytes, and the cell reader then reports it at the place where the cell starts. Detection also collects text it never uses, but it normally stops after the header line, so the cost is small.

The space delimiter fails for a smaller reason. The loop avoids skipping blanks before a cell when the delimiter is a space, but after a closing quote it skips them unconditionally. With a space chosen, `"a b" c` loses its delimiter: the reader arrives at `c` and refuses the table at column 7 for text after the closing quote. With the same condition on both sides, the reader stops at the space and the row holds `a b` and `c`. For every other delimiter, blanks after a closing quote are passed over as before.

The NUL check has to name a line and a column, and it computes the line by counting '\n' alone. In "Vs,rho\r180,1800\r" followed by a NUL byte there is no line feed, so it reports line 1, column 17. Walking a Scanner over the bytes before the NUL gives line 3, column 1, which is how a cell there would be placed. A leading UTF-8 byte-order mark is stripped from that walk first, because it takes up no column. A UTF-16 mark still gives 1:1, since the walk then covers nothing.

With Scanner carrying the rules, the long loop in split_cells falls into two pieces, read_cell and read_row. The present loop has a special branch for a delimiter right before a line end or the end of the input, which pushes an empty cell by hand. In read_row this needs no branch: after each delimiter another cell is read, and at a line end that cell is simply empty. Its line and column are taken before the line end is passed, so they stay the same. For `a,\n` that is an empty cell at 1:3.

Some results must not move. An error still returns the rows completed before it and leaves out the unfinished row, and the decimal separator is not looked for in that case. A row counts as blank when every cell is empty and unquoted, so a row holding just `""` is kept. The search for a decimal comma still starts at the second kept row and takes the first matching cell as evidence. I give it a small function of its own so that split_cells reads as a sequence of steps.

All the new pieces go into the anonymous namespace, so the signature of split_cells and the Cells it returns are unchanged. The command that reads tables calls split_cells with the user's choices and prints an error's text after its place, so it benefits without changes. detect_delimiter has to come after Scanner now that it uses it, and line_end and take_into become shorter because they share one test for CR LF.

Tests should pin down the header after an empty line and after a line of spaces, for both semicolon and tab tables. They should cover `d 5";rho`, and `a,"b;c",d` still giving a comma. `"a b" c` with a space as delimiter should give two cells, and the same bytes with no choice should still be refused at 1:7. A NUL byte after lone CRs should be placed at 3:1 in the example above. Trailing delimiters at a line end and at the end of the input, and a CR LF inside a quoted cell, deserve checks because the code that handles them is rewritten.

@@ -36,62 +36,149 @@
   return i == s.size();
 }
 
-// The delimiter of the first line, outside quotes: a tab, else a semicolon, else a comma.
-char detect_delimiter(std::string_view s) {
-  bool quoted = false, tab = false, semicolon = false;
-  for (char c : s) {
-    if (c == '"') quoted = !quoted;  // "" toggles twice: still inside
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    tab = tab || c == '\t';
-    semicolon = semicolon || c == ';';
-  }
-  return tab ? '\t' : semicolon ? ';' : ',';
-}
-
-// A reader of the bytes that knows its line and column.
+// A reader of the bytes that knows its line and column. What a line end and a quoted cell are is said
+// here alone, so that the delimiter, the cells and the places in messages all go by the same rules.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   bool done() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
+  // Whether the next character is `c`; false at the end of the bytes.
+  bool at(char c) const { return !done() && peek() == c; }
+  bool at_line_end() const { return at('\n') || at('\r'); }
   std::int64_t line() const { return line_; }
   std::int64_t column() const { return column_; }
   // Whether a line end starts here; if so, it is passed over.
   bool line_end() {
-    if (done()) return false;
-    if (s_[i_] == '\n' || s_[i_] == '\r') {
-      if (s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
-      ++i_;
-      ++line_;
-      column_ = 1;
-      return true;
-    }
-    return false;
+    if (!at_line_end()) return false;
+    i_ += at_crlf() ? 2 : 1;
+    ++line_;
+    column_ = 1;
+    return true;
   }
   char take() {
     const char c = s_[i_++];
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;  // not a UTF-8 continuation byte
     return c;
   }
+  void skip_blanks() {
+    while (!done() && is_blank(peek())) take();
+  }
   // A character taken inside a quoted cell, where line ends are the cell's own (kept as written).
   void take_into(std::string& out) {
-    const char c = s_[i_];
-    if (c == '\n' || c == '\r') {
-      const bool crlf = c == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n';
-      out += crlf ? "\r\n" : std::string(1, c);
-      line_end();
-      return;
-    }
-    out += take();
+    const std::size_t from = i_;
+    if (!line_end()) take();
+    out += s_.substr(from, i_ - from);
+  }
+  // A quoted cell, from its opening quote, which is next, to just after its closing one; its text is
+  // appended to `out`, with "" as one quote. False if the bytes end before the closing quote.
+  bool take_quoted(std::string& out) {
+    take();
+    while (!done()) {
+      if (at('"')) {
+        take();
+        if (!at('"')) return true;
+      }
+      take_into(out);
+    }
+    return false;
   }
 
  private:
+  bool at_crlf() const { return s_.substr(i_).starts_with("\r\n"); }
+
   std::string_view s_;
   std::size_t i_ = 0;
   std::int64_t line_ = 1;
   std::int64_t column_ = 1;
 };
+
+// The delimiter of the header, outside quotes: a tab, else a semicolon, else a comma. The header is
+// the first line that holds more than blanks. As the delimiter is not known yet, a cell may start
+// after any of the three; a quote opens a quoted cell there and is plain text anywhere else.
+char detect_delimiter(std::string_view s) {
+  Scanner sc(s);
+  bool semicolon = false, header = false, cell_starts = true;
+  std::string quoted;  // read to be passed over
+  while (!sc.done()) {
+    if (cell_starts) {
+      cell_starts = false;
+      sc.skip_blanks();
+      if (sc.at('"')) {
+        sc.take_quoted(quoted);  // one without a closing quote is refused when the cells are read
+        header = true;
+      }
+      continue;
+    }
+    if (sc.line_end()) {
+      if (header) break;
+      cell_starts = true;
+      continue;
+    }
+    const char c = sc.take();
+    if (c == '\t') return '\t';
+    semicolon = semicolon || c == ';';
+    cell_starts = c == ';' || c == ',';
+    header = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Whether a cell can end here: at a delimiter, a line end or the end of the bytes.
+bool cell_ends(const Scanner& sc, char delim) { return sc.done() || sc.at(delim) || sc.at_line_end(); }
+
+// Reads one cell, up to the delimiter or line end after it. Blanks around the cell are passed over,
+// unless the delimiter is a blank itself. Returns what is wrong with the cell, if anything is.
+std::optional<TableError> read_cell(Scanner& sc, char delim, Cell& cell) {
+  const bool pass_blanks = !is_blank(delim);
+  if (pass_blanks) sc.skip_blanks();
+  cell.line = sc.line();
+  cell.column = sc.column();
+  if (!sc.at('"')) {
+    while (!cell_ends(sc, delim)) cell.text += sc.take();
+    while (!cell.text.empty() && is_blank(cell.text.back())) cell.text.pop_back();
+    return std::nullopt;
+  }
+  cell.quoted = true;
+  if (!sc.take_quoted(cell.text))
+    return TableError{cell.line, cell.column,
+                      "the quoted cell that starts here has no closing quote (\")"};
+  if (pass_blanks) sc.skip_blanks();
+  if (!cell_ends(sc, delim))
+    return TableError{sc.line(), sc.column(),
+                      "text after the closing quote of a cell; a quote inside a quoted cell "
+                      "is written twice (\"\")"};
+  return std::nullopt;
+}
+
+// Reads one row and the line end after it. A delimiter at the very end of the row leaves an empty
+// cell after it.
+std::optional<TableError> read_row(Scanner& sc, char delim, Row& row) {
+  row.line = sc.line();
+  for (;;) {
+    Cell cell;
+    if (auto error = read_cell(sc, delim, cell)) return error;
+    row.cells.push_back(std::move(cell));
+    if (!sc.at(delim)) break;
+    sc.take();
+  }
+  sc.line_end();
+  return std::nullopt;
+}
+
+// Whether a row holds nothing but blanks and delimiters; a quoted cell is something, even if empty.
+bool blank_row(const Row& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(),
+                     [](const Cell& c) { return c.text.empty() && !c.quoted; });
+}
+
+// The first data cell with a decimal comma, or null if there is none.
+const Cell* find_decimal_comma(const std::vector<Row>& rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (const Cell& c : rows[r].cells)
+      if (has_decimal(c.text, ',')) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,16 +190,14 @@
   // CSV or text file a spreadsheet writes as UTF-8 or ANSI text.
   const bool utf16_mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   if (const std::size_t nul = bytes.find('\0'); utf16_mark || nul != std::string_view::npos) {
-    const std::string_view before = bytes.substr(0, utf16_mark ? 0 : nul);
-    const std::size_t line_start = before.rfind('\n');
-    const std::string_view on_line =
-        line_start == std::string_view::npos ? before : before.substr(line_start + 1);
-    // Columns count characters: every byte but a UTF-8 continuation byte (10xxxxxx) begins one.
-    const auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    // The place is counted as the places of cells are; a UTF-8 byte-order mark takes no column.
+    std::string_view before = bytes.substr(0, utf16_mark ? 0 : nul);
+    if (before.starts_with(kBom)) before.remove_prefix(kBom.size());
+    Scanner place(before);
+    while (!place.done())
+      if (!place.line_end()) place.take();
     out.error = TableError{
-        1 + static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')),
-        1 + static_cast<std::int64_t>(std::count_if(on_line.begin(), on_line.end(), is_lead) -
-                                      (line_start == std::string_view::npos && on_line.starts_with(kBom))),
+        place.line(), place.column(),
         utf16_mark ? "the table is saved as UTF-16 (a spreadsheet's \"Unicode text\"): every other byte is "
                      "\\x00; save it as CSV (UTF-8 or ANSI) or as tab-separated text"
                    : "a NUL byte (\\x00): the table is no text file, or it is saved as UTF-16; save it as "
@@ -126,86 +211,19 @@
   const char delim = choice.delimiter.value_or(detect_delimiter(bytes));
   out.dialect.delimiter = delim;
   Scanner sc(bytes);
-  Row row;
-  row.line = 1;
-  auto end_row = [&] {
-    bool blank = true;
-    for (const Cell& c : row.cells) blank = blank && c.text.empty() && !c.quoted;
-    if (!blank) out.rows.push_back(std::move(row));
-    row = Row{};
-    row.line = sc.line();
-  };
   while (!sc.done()) {
-    // One cell: blanks before it, then a quoted or an unquoted text, then a delimiter or a line end.
-    while (!sc.done() && is_blank(sc.peek()) && delim != ' ') sc.take();
-    Cell cell;
-    cell.line = sc.line();
-    cell.column = sc.column();
-    bool row_ends = false;
-    if (!sc.done() && sc.peek() == '"') {
-      cell.quoted = true;
-      sc.take();
-      for (;;) {
-        if (sc.done()) {
-          out.error = TableError{cell.line, cell.column,
-                                 "the quoted cell that starts here has no closing quote (\")"};
-          return out;
-        }
-        if (sc.peek() == '"') {
-          sc.take();
-          if (!sc.done() && sc.peek() == '"') {
-            cell.text += sc.take();
-            continue;
-          }
-          break;
-        }
-        sc.take_into(cell.text);
-      }
-      while (!sc.done() && is_blank(sc.peek())) sc.take();
-      if (!sc.done() && sc.peek() != delim && sc.peek() != '\n' && sc.peek() != '\r') {
-        out.error = TableError{sc.line(), sc.column(),
-                               "text after the closing quote of a cell; a quote inside a quoted cell "
-                               "is written twice (\"\")"};
-        return out;
-      }
-    } else {
-      while (!sc.done() && sc.peek() != delim && sc.peek() != '\n' && sc.peek() != '\r')
-        cell.text += sc.take();
-      while (!cell.text.empty() && is_blank(cell.text.back())) cell.text.pop_back();
-    }
-    if (sc.done()) {
-      row_ends = true;
-    } else if (sc.peek() == delim) {
-      sc.take();
-      // A delimiter at the very end of the input or of a line leaves an empty cell after it.
-      if (sc.done() || sc.peek() == '\n' || sc.peek() == '\r') {
-        row.cells.push_back(std::move(cell));
-        cell = Cell{};
-        cell.line = sc.line();
-        cell.column = sc.column();
-        row_ends = true;
-        sc.line_end();
-      }
-    } else {
-      sc.line_end();
-      row_ends = true;
-    }
-    row.cells.push_back(std::move(cell));
-    if (row_ends) end_row();
-  }
-  if (!row.cells.empty()) end_row();
+    Row row;
+    out.error = read_row(sc, delim, row);
+    if (out.error) return out;
+    if (!blank_row(row)) out.rows.push_back(std::move(row));
+  }
 
   if (choice.decimal) {
     out.dialect.decimal = *choice.decimal;
     out.dialect.decimal_given = true;
-  } else if (delim != ',') {
-    for (std::size_t r = 1; r < out.rows.size() && out.dialect.decimal == '.'; ++r)
-      for (const Cell& c : out.rows[r].cells)
-        if (has_decimal(c.text, ',')) {
-          out.dialect.decimal = ',';
-          out.dialect.decimal_evidence = c;
-          break;
-        }
+  } else if (const Cell* evidence = delim != ',' ? find_decimal_comma(out.rows) : nullptr) {
+    out.dialect.decimal = ',';
+    out.dialect.decimal_evidence = *evidence;
   }
   return out;
 }
